The completion tests take an empty answer as proof that a shell offers nothing. In bash, a completion file without its function gives that same empty answer with a successful exit, and so does a zsh completion that never finishes. A check that expects no offers therefore passes when the completion is broken. A completion file that is missing, does not parse or provides nothing for tembrel-cli should fail the test in bash, zsh and fish, and so should a zsh completion that does not finish. A file that loads and simply has nothing to offer must still pass.

Offers runs one script per shell, checks that the exit code is 0 and turns the output lines into a set. Empty lines are dropped, so a run that prints nothing useful becomes an empty set. That is a legitimate answer: the check on --name with the word hol expects exactly that. The check is only worth something if an empty set cannot also come from a completion that never worked.

In bash it can. The script sources the file, sets COMP_WORDS and COMP_CWORD, calls _tembrel_cli and prints COMPREPLY. If the file defines no such function, bash complains on stderr that the command is not found and carries on. The last command is printf, which succeeds, so the script exits with 0.

Take an empty tembrel-cli.bash and the words --first and an empty word. Under the present script COMPREPLY is unset, printf writes one blank line, the exit code is 0 and Offers returns the empty set. The expectation on the exit code holds, and its message with result.err is never shown. With the new script the function is looked up first, the script writes a message to stderr and exits with 1, and Offers fails the test with that message.

In zsh the weak point is the wait. The loop polls for the end mark 400 times with a sleep of 0.05 seconds, which is at least 20 seconds, and then goes on whether or not the mark has arrived. The last command is rm -f, so a completion that hangs also ends in exit code 0, with whatever matches were recorded, possibly none. The script has to remember whether the mark was there and turn its absence into a failure.

A zsh file can also be present and yet not be registered for tembrel-cli, because compinit goes by the #compdef line. zsh then probably falls back to its default completion and offers file names, so a test would often fail, but with a puzzling set of offers. Asking _comps for tembrel-cli right after compinit gives the real reason. The inner shell is the one that knows, so it writes a second mark to the same file, and the polling loop stops on either mark.

fish is less prone to a false pass, since without a completion it probably offers file names too. The cause is still hidden in that case. Listing the registered completions with complete and matching tembrel-cli in the list tells whether the sourced file registered anything. I send the matches to /dev/null instead of leaving them on stdout, because stdout is what Offers reads.

Syntax errors need their own check in two of the shells. bash executes a sourced file command by command, so a function defined before the error exists afterwards, and looking it up is not enough. In zsh, compinit reads only the first line of the file, so _comps has an entry even when the body does not parse. Both shells have -n for parsing without executing, and I run that on the file before anything else. fish parses a sourced file as a whole, so a broken one registers nothing and the lookup covers it.

I consider checking the status of source in bash instead. That status is the one of the last command in the file, so a valid file could return something other than 0 for harmless reasons. The same goes for the status of _tembrel_cli, which a completion function often leaves nonzero when nothing matches. Parsing the file and looking up the function avoid both false alarms.

Another possibility is to treat any text on stderr as a failure in Offers. Shells write locale warnings and similar remarks there that have nothing to do with the completion, so this would make the tests depend on the machine. An exit code set on purpose by the script is clearer, and the existing expectation on result.exitCode already consumes it.

The new behaviour should be tested itself, and Offers cannot do that, because it fails the test as soon as the exit code is not 0. I therefore split off the part that builds the arguments and runs the shell into Complete, which returns the ProcessResult. Offers keeps its signature and its default folder, so its present callers compile as they are. Its failure message also gains the words that were being completed, which helps when one test asks several questions.

The positive side needs pinning down first: a completion that loads and offers nothing must still give an empty set and exit code 0. Each Shell gets a tiny completion of that kind, called silent. For bash it is a function that empties COMPREPLY, for zsh a #compdef line followed by true, and for fish a complete command with -f, which turns file names off. If the new checks were too strict, this test would show it.

The negative side uses the same files. A missing file, an empty file, a file whose #compdef names other-command, and the silent completion followed by an unclosed quote must all give an exit code above 0. I use greater than 0 instead of different from 0 because RunProcess returns -1 for a program that did not exit normally, and a timeout must not count as a reported failure. For the files with bad contents I also expect empty stdout and a message on stderr.

The zsh completion that never ends gets its check but no test of its own. Such a test would have to sit through the whole wait of at least 20 seconds on every run, and shortening the wait for its sake would make the real checks fragile on a slow machine. The script still reports that case with its own message, and the time limit of 30 seconds passed to RunProcess stays as the outer bound.

The separate bash test for values after an equals sign runs kBash directly and compares only the output. Its expected strings, dmy and the pair en and de, are not empty, so it does not pass by accident. It should still hold the script to the same rule, so it now expects exit code 0 for both runs as well.

@@ -21,7 +21,12 @@
 // Completes the last of `words` (the ones before it already typed) as bash
 // does, with the words split at "=" as bash splits them.
 constexpr const char* kBash = R"sh(
+bash -n "$1" || exit 1
 cd "$(dirname "$1")"; source "$1"; shift
+declare -F _tembrel_cli > /dev/null || {
+    echo "bash: the completion defines no _tembrel_cli" >&2
+    exit 1
+}
 COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 _tembrel_cli
 printf '%s\n' "${COMPREPLY[@]}"
@@ -30,33 +35,50 @@
 // fish completes a command line; its answer is one "match<TAB>description" a line.
 constexpr const char* kFish = R"sh(
 cd (dirname $argv[1]); source $argv[1]
+complete | string match '*tembrel-cli*' > /dev/null
+or begin
+    echo "fish: no completion is registered for tembrel-cli" >&2
+    exit 1
+end
 complete -C (string join ' ' -- $argv[2..-1])
 )sh";
 
 // zsh completes only in its line editor: a second zsh on a pseudo terminal is
 // given the line and a Tab, bound to a widget that completes and then marks the
 // end. A compadd that records what it is given writes the matches to a file.
+// Another mark in that file tells that compinit found nothing for tembrel-cli.
 constexpr const char* kZsh = R"sh(
+zsh -fn $1 || exit 1
 zmodload zsh/zpty
 cd ${1:h}
 out=$(mktemp)
 zpty z zsh -f -i
 zpty -w z "PS1=''; fpath=(${1:h} \$fpath); autoload -U compinit; compinit -u -D"
+zpty -w z "(( \$+_comps[tembrel-cli] )) || print -r -- --unknown-- >> $out"
 zpty -w z "compadd() { local -a m; builtin compadd -O m \"\$@\"; print -rl -- \$m >> $out; builtin compadd \"\$@\"; }"
 zpty -w z "zstyle ':completion:*' list-prompt ''; zstyle ':completion:*' menu no"
 zpty -w z "_complete_and_mark() { zle complete-word; print -r -- --end-- >> $out; }; zle -N _complete_and_mark; bindkey '^I' _complete_and_mark"
 shift
 zpty -w -n z "${(j: :)@}"$'\t'
-for i in {1..400}; do grep -qx -- --end-- $out && break; sleep 0.05; done
+for i in {1..400}; do
+    grep -qx -e --end-- -e --unknown-- $out && break
+    sleep 0.05
+done
 zpty -d z
-grep -vx -- --end-- $out
+fault=
+grep -qx -- --end-- $out || fault="zsh: the completion did not end"
+grep -qx -- --unknown-- $out && fault="zsh: no completion is registered for tembrel-cli"
+[[ -z $fault ]] && grep -vx -- --end-- $out
 rm -f $out
+[[ -z $fault ]] || { print -r -u2 -- $fault; exit 1; }
 )sh";
 
 struct Shell {
     const char* name;
     const char* file;    // the completion made by the build
-    const char* script;  // the script above that completes with it
+    const char* script;  // the script above that completes with it; it exits with
+                         // an error when the completion does not load or not end
+    const char* silent;  // a small completion that loads and offers nothing
 };
 
 void PrintTo(const Shell& shell, std::ostream* out) {
@@ -64,9 +86,9 @@
 }
 
 const Shell kShells[] = {
-    {"bash", "tembrel-cli.bash", kBash},
-    {"zsh", "_tembrel-cli", kZsh},
-    {"fish", "tembrel-cli.fish", kFish},
+    {"bash", "tembrel-cli.bash", kBash, "_tembrel_cli() { COMPREPLY=(); }\n"},
+    {"zsh", "_tembrel-cli", kZsh, "#compdef tembrel-cli\ntrue\n"},
+    {"fish", "tembrel-cli.fish", kFish, "complete -c tembrel-cli -f\n"},
 };
 
 class Completion : public testing::TestWithParam<Shell> {
@@ -78,18 +100,26 @@
         }
     }
 
-    // Returns what the shell offers for the last word of "tembrel-cli WORDS...",
-    // with the completion from `folder`, in that folder.
-    std::set<std::string> Offers(const std::vector<std::string>& words,
-                                 const std::filesystem::path& folder = kCompletions) const {
+    // Runs the shell's script on "tembrel-cli WORDS...", with the completion from
+    // `folder`, in that folder.
+    ProcessResult Complete(const std::vector<std::string>& words,
+                           const std::filesystem::path& folder) const {
         std::vector<std::string> arguments = {"-c", GetParam().script, GetParam().name,
                                               (folder / GetParam().file).string(), "tembrel-cli"};
         if (std::string(GetParam().name) == "fish") {
             arguments.erase(arguments.begin() + 2);  // fish takes no $0
         }
         arguments.insert(arguments.end(), words.begin(), words.end());
-        const ProcessResult result = RunProcess(program_.string(), arguments, {}, 30);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return RunProcess(program_.string(), arguments, {}, 30);
+    }
+
+    // Returns what the shell offers for the last word of "tembrel-cli WORDS...",
+    // with the completion from `folder`, in that folder. A completion that fails
+    // there fails the test, so an empty set means that nothing is offered.
+    std::set<std::string> Offers(const std::vector<std::string>& words,
+                                 const std::filesystem::path& folder = kCompletions) const {
+        const ProcessResult result = Complete(words, folder);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(words) << " " << result.err;
         std::set<std::string> offers;
         std::istringstream lines(result.out);
         std::string line;
@@ -183,6 +213,38 @@
     EXPECT_EQ(Offers({"--name", "hol"}, folder.path()), std::set<std::string>{});
 }
 
+// The checks above that expect no offers rest on this: a completion that loads
+// and has nothing to say is an answer, not a failure.
+TEST_P(Completion, TakesACompletionThatOffersNothingAsAnAnswer) {
+    const test_support::TempFolder folder;
+    folder.Write(GetParam().file, GetParam().silent);
+    EXPECT_EQ(Offers({"--first", ""}, folder.path()), std::set<std::string>{});
+}
+
+// And the other way round: a completion that cannot be used is reported, and is
+// not read as one that offers nothing.
+TEST_P(Completion, ReportsAMissingFile) {
+    const test_support::TempFolder folder;
+    EXPECT_GT(Complete({"--first", ""}, folder.path()).exitCode, 0);
+}
+
+TEST_P(Completion, ReportsAFileThatCompletesNothingForTheProgram) {
+    const test_support::TempFolder folder;
+    const std::vector<std::string> unusable = {
+        "",                                         // empty
+        "#compdef other-command\n",                 // nothing for tembrel-cli
+        std::string(GetParam().silent) + "'\n",     // a quote that is never closed
+    };
+    for (const std::string& contents : unusable) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        folder.Write(GetParam().file, contents);
+        const ProcessResult result = Complete({"--first", ""}, folder.path());
+        EXPECT_GT(result.exitCode, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
+}
+
 // bash splits "--first-cal=IS" into "--first-cal", "=" and "IS".
 TEST(BashCompletion, CompletesAValueAfterAnEqualsSign) {
     const std::filesystem::path bash = test_support::FindProgram("bash");
@@ -190,8 +252,10 @@
     const std::string file = (kCompletions / "tembrel-cli.bash").string();
     ProcessResult result =
         RunProcess(bash.string(), {"-c", kBash, "bash", file, "tembrel-cli", "--order", "=", "d"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "dmy\n") << result.err;
     result = RunProcess(bash.string(), {"-c", kBash, "bash", file, "tembrel-cli", "--lang", "="});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "en\nde\n") << result.err;
 }
 
